The audio device takes effect samples of 8 or 16 bits, so a wave file with 24-bit or 32-bit integer samples cannot become a sound effect, although it is a common export format. Authors have to resample such files by hand first.

Please let `kx_snd_load` accept integer PCM files of more than 16 and up to 32 bits per sample, stored in the fewest whole bytes, and play them at 16 bits, rounded to the nearest value. An incomplete last frame in such a file is ignored. The returned effect should describe the 16-bit data. Files with 8-bit and 16-bit samples must load as they do today.

The gap shows where the `PLAT_AUDIO_FORMAT` value `f` is built. It takes `bits_per_sample` straight from the wave header and hands it to `plat_audio_buffer_create`. The platform header documents that field as 8 (unsigned) or 16 (signed), so a depth of 24 or 32 asks for a buffer that the device layer does not offer. Nothing between the successful wave read and `buffer_fill` adapts the samples either.

For the game this means a missing sound. The application loads its effects at start-up through `kx_snd_load` and plays one only when the pointer is not null. A file the device refuses therefore probably costs one raised error, most likely `KX_SND_ERR_SECONDARY`, and then silence whenever that effect is due. The data in the file is perfectly usable, since it only carries more precision than the device can take.

I put the conversion in `kx_snd_load`, after the wave read has succeeded and before `buffer_fill`. At that point the format, the samples and their size are all in the record, and no device buffer exists yet. Everything that follows can then treat the effect as an ordinary 16-bit one. `buffer_fill` keeps its single job of moving finished samples into a device buffer.

There are two other places where this could go. The platform mixer could learn more depths, but that means a wider format contract and more work in the audio callback for data that ends up at 16 bits anyway. The wave reader could convert, but its declaration promises the format and the data chunk of the file, and other users of it may want exactly that. The effect loader is the narrowest place that knows the samples are bound for a device buffer.

The first question is which files qualify. The format tag has to be 1, which is integer PCM, because 32-bit floating-point samples would turn into noise if their upper bytes were read as integers. The depth has to be above 16 and at most 32. The sample size follows as `(bits_per_sample + 7) / 8`, which gives 3 bytes for 17 to 24 bits and 4 bytes for 25 to 32 bits.

I also require `block_align` to equal the channel count times that sample size. A header that declares 24 bits in 4-byte slots does not say reliably whether the value sits in the upper or the lower three bytes, and a wrong guess is either far too quiet or badly distorted. Such a file stays as it is and meets the device with its own depth, as it does now. The channel count must also be non-zero. Together with the sample size this guarantees a non-zero `block_align`, so the later division is safe.

For the value itself, wave samples are little-endian and left-justified in their bytes, so the two highest bytes already form the 16-bit sample. Simply dropping the rest would always round downwards and shift the whole signal by about half a step. Looking at the next lower byte is enough to round to nearest: when it is 0x80 or more, the dropped part is at least half a step. The one value that must not be raised is 32767, because adding one would wrap it to the negative end and produce a loud click.

Some 24-bit values make this concrete. The sample 0x123456 is stored as the bytes 56 34 12; its upper part is 0x1234, or 4660, and 0x56 is below 0x80, so the result is 4660. The full-scale sample 0x7FFFFF has the upper part 32767 and the next byte 0xFF, and it stays at 32767. The sample 0xFFFFFF is -1 in 24 bits; its upper part is -1, the next byte is 0xFF, and the result is 0, which is the nearest 16-bit value. The lowest sample, 0x800000, becomes -32768.

The conversion can run inside the existing data block. Output sample `i` occupies bytes `2 * i` and `2 * i + 1`, while the next sample to read begins at `(i + 1) * bytes` with `bytes` at 3 or 4, so a write never reaches unread input. Each value is also computed before its two bytes are stored. Working in place needs no second allocation and therefore adds no failure path with its own cleanup and error to `kx_snd_load`. The block stays larger than its contents until it is freed, which matters little for such a short time.

The record has to agree with the new data. `bits_per_sample` becomes 16, `block_align` becomes two bytes per channel, and `avg_bytes_per_sec` and `data_size` follow from them. This matters beyond tidiness, because `f` is built from `e->format` and the buffer is created with `e->data_size`. Old values there would ask for the wrong depth or the wrong length. The sample rate and the channel count do not change.

Take a stereo 24-bit file at 44100 Hz with 600 bytes of data. Under the present lines `f` is 44100, 24, 2 and the buffer is requested with 600 bytes. Under the new lines `block_align` is 6, which gives 100 frames and 200 samples. `data_size` becomes 400, `block_align` becomes 4, `avg_bytes_per_sec` becomes 176400, and `f` is 44100, 16, 2, which is a combination the device layer accepts by its own description.

If that data chunk is 601 bytes long, the integer division still gives 100 frames and the stray byte is left out. Counting whole frames rather than whole samples also keeps the two channels paired at the end. A chunk shorter than one frame yields a size of 0. Such a file holds no sound either way, so I do not give it a separate error.

For 8-bit and 16-bit files the depth test returns 0 and the conversion leaves at once, with samples, size and format untouched. That covers the 16-bit mono waves which the module's tests already load. Files with more than two channels gain nothing from this: wide ones are narrowed, but the channel count still reaches the device, which documents only 1 or 2. One assumption remains to be checked, namely that `kx_snd_wave_read` lets a plain PCM header with 24 or 32 bits through; its error codes suggest that it tests the format tag rather than the depth.

Tests should load a small 24-bit file and a 32-bit file, then check that the effect reports 16 bits, the reduced `block_align` and the reduced `data_size`. The sample values above, including the one at full scale and the one just below zero, pin the rounding if they are rendered through the virtual device or compared with an equivalent 16-bit file. A case with a trailing byte and a 16-bit file whose format stays the same complete the set.

@@ -1,6 +1,7 @@
 // kx_snd effects: each effect is a wave file loaded whole into a static device buffer of its
 // own, kept in the effect array with its own volume so that the effects volume and switch reach
-// every buffer at once.
+// every buffer at once. The device mixes 8-bit and 16-bit samples; integer samples of more than
+// 16 and up to 32 bits are narrowed to 16 bits while the effect is loaded.
 #include "kx/kx_snd/kx_snd_local.h"
 
 #include "kx/kx_mem/kx_mem.h"
@@ -10,6 +11,15 @@
 #include <cstring>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------------------------
+
+constexpr int PCM_FORMAT_TAG = 1;      // integer samples; floating-point files carry another tag
+constexpr int NARROW_BITS = 16;        // the widest sample a device buffer takes
+constexpr int NARROW_BYTES = 2;
+constexpr int WIDE_BITS_MAX = 32;      // the widest sample that is narrowed
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -32,6 +42,51 @@
     if (e->data) kx_mem_free(e->data);
     if (e->file_name) kx_mem_free(e->file_name);
     kx_mem_free(e);
+}
+
+// Bytes of one sample (3 or 4) when the format is integer PCM of more than 16 and up to 32 bits;
+// 0 for every format whose samples are left as they are.
+int wide_sample_bytes(const KX_SND_WAVE_FORMAT &format)
+{
+    if (format.format_tag != PCM_FORMAT_TAG || format.channels == 0) return 0;
+    if (format.bits_per_sample <= NARROW_BITS || format.bits_per_sample > WIDE_BITS_MAX) return 0;
+    const int bytes = (format.bits_per_sample + 7) / 8;
+    // Only tightly packed samples qualify: with 24 bits in 4 bytes, for example, the header does
+    // not tell which three bytes hold the value.
+    return format.block_align == format.channels * bytes ? bytes : 0;
+}
+
+// The nearest 16-bit value of a little-endian sample of 3 or 4 bytes.
+int sample_narrow(const uint8_t *sample, int bytes)
+{
+    // The two highest bytes are the 16-bit value; the byte below them decides the rounding.
+    const uint8_t *top = sample + bytes - NARROW_BYTES;
+    const int value = static_cast<int16_t>(top[0] | top[1] << 8);
+    // 32767 is never rounded up: it would wrap to the negative end and click.
+    if (top[-1] < 0x80 || value == 32767) return value;
+    return value + 1;
+}
+
+// Turns wide samples into 16-bit ones and makes the format and the size describe the result. Any
+// other effect is left untouched.
+void data_narrow(KX_SND_EFFECT *e)
+{
+    const int bytes = wide_sample_bytes(e->format);
+    if (!bytes) return;
+    // Whole frames only, so that an incomplete last frame is dropped and the channels stay paired.
+    const uint32_t samples = e->data_size / e->format.block_align * e->format.channels;
+    // Works in place: a narrowed sample is shorter than its source, so the writes never reach
+    // samples that are still to be read.
+    for (uint32_t i = 0; i < samples; i++) {
+        const int value = sample_narrow(e->data + static_cast<size_t>(i) * bytes, bytes);
+        uint8_t *out = e->data + static_cast<size_t>(i) * NARROW_BYTES;
+        out[0] = static_cast<uint8_t>(value & 0xff);
+        out[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+    }
+    e->data_size = samples * NARROW_BYTES;
+    e->format.bits_per_sample = NARROW_BITS;
+    e->format.block_align = static_cast<uint16_t>(e->format.channels * NARROW_BYTES);
+    e->format.avg_bytes_per_sec = e->format.samples_per_sec * e->format.block_align;
 }
 
 // Grows both arrays by KX_SND_GROW zeroed slots; the capacity only moves when both grew.
@@ -70,6 +125,8 @@
         kx_snd_raise(KX_SND_ERR_NO_OBJECT);
         return 0;
     }
+    // The device takes 8 or 16 bits. Samples that data_narrow converted arrive here as 16-bit ones;
+    // a depth it left alone is passed on as the file gives it.
     PLAT_AUDIO_FORMAT f{static_cast<int>(e->format.samples_per_sec), e->format.bits_per_sample, e->format.channels};
     // A rate above 200000 is passed on as 0 rather than cast into the int field.
     if (e->format.samples_per_sec > 200000u) f.rate = 0;
@@ -115,6 +172,9 @@
     return db < PLAT_AUDIO_VOLUME_MIN ? PLAT_AUDIO_VOLUME_MIN : db;
 }
 
+// Loads a wave file as an effect; nullptr when it cannot be loaded. Integer PCM of more than 16
+// and up to 32 bits is kept at 16 bits: the effect's format, data size and buffer description
+// then give the 16-bit form, not that of the file.
 KX_SND_EFFECT *kx_snd_load(const char *file_name)
 {
     // Needs the effect array that start-up allocated; without it there are no slots to keep
@@ -143,6 +203,8 @@
         kx_snd_raise(KX_SND_ERR_LOAD, file_name);
         return nullptr;
     }
+    // Before the buffer is created, because its format and size are taken from the record.
+    data_narrow(e);
     if (!buffer_fill(e)) {
         // The lock and unlock failures come after the buffer was created, so it has to be released
         // here.
